The status bar tests say that the panels and the native window stay in step, but on a shown bar they check little more than a new width, a new text and a deletion. Cover the other ways a program changes a live bar: inserting and moving panels, changing alignment, bevel and style, grouping changes in BeginUpdate and EndUpdate, narrowing a huge panel, and changing texts in simple mode. Where part edges are checked, compare the complete list the window reports, so that a wrong part count or last edge cannot slip through. Keep the strength of the existing checks.

The first test builds three panels of 295, 217 and 50 pixels, shows the form and reads the window back. After that it sets the first width to 100, gives the last panel the text "50%" and deletes the middle panel. Those are the only changes it makes to a bar that is already on screen. A program that uses a status bar does more than that while the form is open, and each kind of change has its own way to go wrong.

The bar has two routes to its window. The framework header declares one private function that updates all panels and another that updates a single panel by index, and a collection item reports a change either for itself or for every item. A width or a position affects the parts that follow, while a text, alignment or bevel affects one part. If a setter picks the wrong route, or none, the object holds the new value and the window holds the old one. Only a check made after the form is shown can notice that, because creating the window probably sends everything afresh.

The way edges are read today also leaves a gap. The second read in the first test passes a three-element array to SB_GETPARTS, ignores the reply and compares only rights[0] and rights[1] with 100 and 317. If the last part lost its -1 after the width change, or if the number of parts changed, this read would not say so.

I therefore want a helper that asks SB_GETPARTS for the count first, sizes a vector by it and reads the edges into it. The existing tests already use a call with zero room to get the count, so this relies on nothing new. Comparing the vector with the expected list checks the count, every edge and the closing -1 in one expectation. For the first test the lists are 295, 512, -1 before the width change and 100, 317, -1 after it.

I considered keeping the raw arrays and adding the missing comparisons by hand. Each new case that reads edges would then need an array of the right size, an assertion on the count and one line per edge, and the tests that insert panels would need a larger size after the insertion. The vector is shorter, and a failure prints both lists in full. No check gets weaker, since vector equality includes the size that ASSERT_EQ compares today.

The raised bevel gets a similar helper. The present line masks the high word of the SB_GETTEXTLENGTHA reply with SBT_POPOUT and compares the result with SBT_POPOUT. The helper makes the same comparison and returns a bool. That lets a test state the opposite case too: in the first test, panel 0 keeps its default lowered bevel and must not carry the flag. Without such a check, a bar that raised every part would pass.

For alignment and bevel I start from a shown bar with a plain panel whose text is "Text". Centring it must give "\tText" and right-justifying it must give "\t\tText", because the native status window takes one leading tab for centred text and two for right-aligned text. The order of the remaining steps matters. I replace the text while the panel is right-justified, which must keep both tabs, then raise the bevel, which must keep the text, then return to left alignment, which must drop the tabs but keep the raised flag. Finally the lowered bevel must clear that flag. Text and flags probably travel in one message, so a change to one can easily lose the other.

Insertion and movement are best checked with numbers that cannot be confused. With widths 120, 80 and 50, the window reports 120, 200, -1. Inserting a panel at index 1 with the default width of 50 must give 120, 170, 250, -1, and the text "second" must now be in part 2. Setting the new panel's width to 30 gives 120, 150, 230, -1. Moving the last panel to the front makes the widths 50, 120, 30, 80, so the edges become 50, 170, 200, -1. The former last panel now counts with its real width, and the panel that ends up last gets -1 instead.

I read all four texts after the move as well. Edges alone would pass if the widths were sent again but the texts stayed in their old parts, and that is the mistake a user would see at once.

The collection promises that changes between BeginUpdate and the last EndUpdate are told once, at the end. I nest two updates on a bar of 120 and 80, change the first panel's text and width, and close the inner update. The window must still hold 120, -1 and "before". I add a third panel only after that check and then close the outer update, when the edges must be 200, 280, -1, with "after" in part 0 and "added" in part 2. Checking the old state matters as much as checking the new one, since a bar that ignored the grouping would reach the same final state.

For the style I count the OnDrawPanel calls rather than look at pixels. A bar with only text panels must not call the handler. After the panel becomes psOwnerDraw and the bar is repainted, the count must be above zero, and after it returns to psText a further repaint must leave a reset count at zero and the text readable. I ask for the repaint explicitly, so the test does not depend on how many paints a style change causes by itself. For the same reason I require more than zero calls and no exact number.

The test with huge widths checks that sums stop at the largest int. It says nothing about edges recovering when a width becomes small again. With the first panel set to 100, the second edge is 100 + 2000000000 = 2000000100, which fits in an int, while the third sum still exceeds 2147483647 and stays at the limit. So the expected list is 100, 2000000100, the largest int, -1. This catches an implementation that clamps an edge once and then keeps that value. The PanelRect check stays before this step, where the second part still lies past the window's edge.

In simple mode the text is set before the window exists and read once. Changing it while the mode is on is the ordinary use, for instance to show progress, so I set a second text and read it through SB_SIMPLEID. I also change panel 1 behind the simple text and expect "behind" once the panels return. I do not prescribe when the window receives that panel text, because the bar may send it at once or when the mode ends. After the grip setting makes the window again, the same edges 100, -1 and the same text must be present.

All of this stays within calls that the framework headers declare publicly, and only the tests change. The expectations follow from the header's promises, the existing checks and the status window's own conventions. I cannot confirm the bar's implementation from these lines, so if one of the new cases fails, the bar should be examined before the expectation is touched. I leave out an emptied panel collection, because nothing here settles how many parts the window should then report.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// Reads the right edges of all parts as the window holds them, so the vector's size is the number
+// of parts. SB_GETPARTS answers that number even when it is given no room for the edges, and the
+// first call uses that.
+std::vector<int> StatusPartRights(HWND bar) {
+    const auto count = SendMessage(bar, SB_GETPARTS, 0, 0);
+    std::vector<int> rights(static_cast<std::size_t>(count));
+    SendMessage(bar, SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rights.data()));
+    return rights;
+}
+
+// Whether the window draws a part raised: the SBT_POPOUT flag in the high word of the length reply.
+bool StatusPartRaised(HWND bar, int part) {
+    const auto flags = HIWORD(SendMessage(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
+    return (flags & SBT_POPOUT) == SBT_POPOUT;
+}
+
 // Both pointers stay null until MakeBar runs, so every test calls it first.
 class StatusBarTest : public FormFixture {
 protected:
@@ -64,27 +80,23 @@
     // Aligned to the bottom of the form, the whole width.
     EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());
     EXPECT_EQ(bar->Width(), form->ClientWidth());
-    int rights[3] = {};
     // Right edges are cumulative: 295, then 295 + 217 = 512. The last part is given -1 so it
     // stretches to the window's edge.
-    ASSERT_EQ(SendMessage(hwnd, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(rights)), 3);
-    EXPECT_EQ(rights[0], 295);
-    EXPECT_EQ(rights[1], 512);
-    EXPECT_EQ(rights[2], -1);  // the last panel reaches the right edge
+    EXPECT_EQ(StatusPartRights(hwnd), (std::vector<int>{295, 512, -1}));
     EXPECT_EQ(StatusPartText(hwnd, 0), "Left");
     // A centred panel's text is stored with a leading tab, which tells the status window to centre
     // it.
     EXPECT_EQ(StatusPartText(hwnd, 1), "\tMiddle");
     // The raised bevel shows as the SBT_POPOUT flag in the high word of the length reply.
-    EXPECT_EQ(HIWORD(SendMessage(hwnd, SB_GETTEXTLENGTHA, 2, 0)) & SBT_POPOUT, SBT_POPOUT);
+    EXPECT_TRUE(StatusPartRaised(hwnd, 2));
+    // A panel left at the default lowered bevel does not carry it.
+    EXPECT_FALSE(StatusPartRaised(hwnd, 0));
 
     // Changes reach the window at once: a width moves the parts after it, a text only its part.
     bar->Panels().Items(0)->SetWidth(100);
-    SendMessage(hwnd, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(rights));
-    EXPECT_EQ(rights[0], 100);
     // 100 + 217 = 317: the middle panel keeps its width, and its edge moves with the first
-    // panel's.
-    EXPECT_EQ(rights[1], 317);
+    // panel's. The last part still stretches.
+    EXPECT_EQ(StatusPartRights(hwnd), (std::vector<int>{100, 317, -1}));
     bar->Panels().Items(2)->SetText("50%");
     EXPECT_EQ(StatusPartText(hwnd, 2), "50%");
     bar->Panels().Delete(1);
@@ -93,21 +105,112 @@
     EXPECT_EQ(StatusPartText(hwnd, 1), "50%");
 }
 
+// The bar is shown with a plain panel first, so every prefix and flag read here comes from a
+// change to the shown bar. Each step also checks that it leaves the other property alone.
+TEST_F(StatusBarTest, AlignmentAndBevelChangesReachAShownPart) {
+    MakeBar({150, 50});
+    TStatusPanel* panel = bar->Panels().Items(0);
+    panel->SetText("Text");
+    Show(form);
+    HWND hwnd = bar->Handle();
+    EXPECT_EQ(StatusPartText(hwnd, 0), "Text");
+    panel->SetAlignment(taCenter);
+    EXPECT_EQ(StatusPartText(hwnd, 0), "\tText");
+    // Two leading tabs tell the status window to align the text to the right.
+    panel->SetAlignment(taRightJustify);
+    EXPECT_EQ(StatusPartText(hwnd, 0), "\t\tText");
+    panel->SetText("Other");
+    EXPECT_EQ(StatusPartText(hwnd, 0), "\t\tOther");
+    panel->SetBevel(pbRaised);
+    EXPECT_TRUE(StatusPartRaised(hwnd, 0));
+    EXPECT_EQ(StatusPartText(hwnd, 0), "\t\tOther");
+    panel->SetAlignment(taLeftJustify);
+    EXPECT_EQ(StatusPartText(hwnd, 0), "Other");
+    EXPECT_TRUE(StatusPartRaised(hwnd, 0));
+    panel->SetBevel(pbLowered);
+    EXPECT_FALSE(StatusPartRaised(hwnd, 0));
+}
+
+TEST_F(StatusBarTest, InsertedAndMovedPanelsTakeTheirPlaceAmongTheParts) {
+    MakeBar({120, 80, 50});
+    bar->Panels().Items(0)->SetText("first");
+    bar->Panels().Items(1)->SetText("second");
+    bar->Panels().Items(2)->SetText("third");
+    Show(form);
+    HWND hwnd = bar->Handle();
+    // A new panel is 50 wide and empty, and pushes the panels after it to the right.
+    TStatusPanel* added = bar->Panels().Insert(1);
+    EXPECT_EQ(StatusPartRights(hwnd), (std::vector<int>{120, 170, 250, -1}));
+    EXPECT_EQ(StatusPartText(hwnd, 1), "");
+    EXPECT_EQ(StatusPartText(hwnd, 2), "second");
+    added->SetWidth(30);
+    added->SetText("new");
+    EXPECT_EQ(StatusPartRights(hwnd), (std::vector<int>{120, 150, 230, -1}));
+    // Moved to the front, the last panel counts with its own width of 50, and the panel that is
+    // last now stretches instead.
+    bar->Panels().Items(3)->SetIndex(0);
+    EXPECT_EQ(StatusPartRights(hwnd), (std::vector<int>{50, 170, 200, -1}));
+    EXPECT_EQ(StatusPartText(hwnd, 0), "third");
+    EXPECT_EQ(StatusPartText(hwnd, 1), "first");
+    EXPECT_EQ(StatusPartText(hwnd, 2), "new");
+    EXPECT_EQ(StatusPartText(hwnd, 3), "second");
+}
+
+// The updates are nested, so the window must wait for the outer EndUpdate.
+TEST_F(StatusBarTest, ChangesInsideAnUpdateReachTheWindowAtItsEnd) {
+    MakeBar({120, 80});
+    bar->Panels().Items(0)->SetText("before");
+    Show(form);
+    HWND hwnd = bar->Handle();
+    bar->Panels().BeginUpdate();
+    bar->Panels().BeginUpdate();
+    bar->Panels().Items(0)->SetText("after");
+    bar->Panels().Items(0)->SetWidth(200);
+    bar->Panels().EndUpdate();
+    EXPECT_EQ(StatusPartRights(hwnd), (std::vector<int>{120, -1}));
+    EXPECT_EQ(StatusPartText(hwnd, 0), "before");
+    bar->Panels().Add()->SetText("added");
+    bar->Panels().EndUpdate();
+    EXPECT_EQ(StatusPartRights(hwnd), (std::vector<int>{200, 280, -1}));
+    EXPECT_EQ(StatusPartText(hwnd, 0), "after");
+    EXPECT_EQ(StatusPartText(hwnd, 2), "added");
+}
+
+// Counts the calls only: how often a panel is painted is the window's business.
+TEST_F(StatusBarTest, StyleChangesOnAShownBarStartAndStopOnDrawPanel) {
+    MakeBar({120, 50});
+    bar->Panels().Items(0)->SetText("Plain");
+    int drawn = 0;
+    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel*, const RECT&) { ++drawn; };
+    Show(form);
+    EXPECT_EQ(drawn, 0);
+    bar->Panels().Items(0)->SetStyle(psOwnerDraw);
+    bar->Repaint();
+    display.PumpMessages();
+    EXPECT_GT(drawn, 0);
+    bar->Panels().Items(0)->SetStyle(psText);
+    drawn = 0;
+    bar->Repaint();
+    display.PumpMessages();
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(StatusPartText(bar->Handle(), 0), "Plain");
+}
+
 // Three widths of two billion each: summing them would overflow int, so the later edges must be
 // held at the largest int instead of wrapping around.
 TEST_F(StatusBarTest, HugePanelWidthsKeepTheirEdgesAtTheFarthestCoordinate) {
     constexpr int kHuge = 2000000000;
     MakeBar({kHuge, kHuge, kHuge, 50});
     Show(form);
-    int rights[4] = {};
-    ASSERT_EQ(SendMessage(bar->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(rights)), 4);
-    EXPECT_EQ(rights[0], kHuge);
+    constexpr int kFarthest = std::numeric_limits<int>::max();
     // 2000000000 + 2000000000 exceeds 2147483647, so the edge stops at that limit.
-    EXPECT_EQ(rights[1], std::numeric_limits<int>::max());
-    EXPECT_EQ(rights[2], std::numeric_limits<int>::max());
-    EXPECT_EQ(rights[3], -1);
+    EXPECT_EQ(StatusPartRights(bar->Handle()), (std::vector<int>{kHuge, kFarthest, kFarthest, -1}));
     // The parts past the window's edge end at it.
     EXPECT_EQ(bar->PanelRect(1).right, bar->ClientWidth());
+    // With the first panel narrowed, the second edge fits an int again and leaves the limit. The
+    // third sum is still too large.
+    bar->Panels().Items(0)->SetWidth(100);
+    EXPECT_EQ(StatusPartRights(bar->Handle()), (std::vector<int>{100, 100 + kHuge, kFarthest, -1}));
 }
 
 // Only panel 1 is owner drawn, so every recorded call must name it. The handler fills the
@@ -147,17 +250,24 @@
     HWND hwnd = bar->Handle();
     EXPECT_TRUE(SendMessage(hwnd, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(StatusPartText(hwnd, SB_SIMPLEID), "Reading PDF:");
+    // A new simple text replaces the shown one.
+    bar->SetSimpleText("Writing PDF:");
+    EXPECT_EQ(StatusPartText(hwnd, SB_SIMPLEID), "Writing PDF:");
+    // A panel changed behind the simple text has its new text when the panels return.
+    bar->Panels().Items(1)->SetText("behind");
     bar->SetSimplePanel(false);
     EXPECT_FALSE(SendMessage(hwnd, SB_ISSIMPLE, 0, 0));
     // Leaving simple mode brings back both parts.
-    EXPECT_EQ(SendMessage(hwnd, SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(StatusPartRights(hwnd), (std::vector<int>{100, -1}));
+    EXPECT_EQ(StatusPartText(hwnd, 1), "behind");
     // Made again (a new grip setting), the bar keeps its panels and texts.
     bar->Panels().Items(0)->SetText("kept");
     // The size grip is a window style, so changing it makes the window again.
     bar->SetSizeGrip(false);
     EXPECT_FALSE(GetWindowLongPtr(bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
     EXPECT_EQ(StatusPartText(bar->Handle(), 0), "kept");
-    EXPECT_EQ(SendMessage(bar->Handle(), SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(StatusPartText(bar->Handle(), 1), "behind");
+    EXPECT_EQ(StatusPartRights(bar->Handle()), (std::vector<int>{100, -1}));
 }
 
 TEST_F(StatusBarTest, ThreePanelBarWithControlsOnIt) {
